An extra given as a JSON object is lost on command blocks and garbled on signs. `{"Command": "say hi"}` yields no block entity, and a sign object ends up as raw JSON on the front. Read both by member name: `Command`/`command`, `TickDelay`/`delay`, `auto`, `CustomName`/`name`, `conditionalMode`, `TrackOutput` and `ExecuteOnFirstTick` for commands; `FrontText`, `BackText` and `IsWaxed` for signs, with `Text`/`text`, `SignTextColor` and `IgnoreLighting` per side or, for the front, directly on the object. Arrays, plain values and objects without a command or sign text member must give what they give today.

Two builders turn an extra into a block entity here and understand it only by position or as plain text. `build_fuhong_command_block` starts with `if (!extra.is_array() || extra.empty()) return nullptr;`, so an object never gets past the first line. `build_fuhong_sign` joins an array into lines and sends everything else through `json_value_text`, which returns the compact JSON text for an object. Neither case reports a problem.

The two failures differ in how they look. For a command block, `{"Command": "say hi", "TickDelay": 20, "auto": true}` gives a null pointer, which means that there is no block entity to store, so the command is gone. For a sign, `{"FrontText": {"Text": "Shop"}}` gives a sign whose front shows the braces, quotes and member names along with the word Shop. The second is worse for a player, because the wrong text is visible in the world.

The member names to accept suggest themselves. Both builders already write `Command`, `TickDelay`, `auto`, `FrontText`, `BackText` and `IsWaxed` into the compound, so an object with these names is simply the block entity written as JSON. I take those spellings first and add a short form for a few of them: `command`, `delay`, `name` and `text`. When both spellings are present, the compound's own spelling comes first in the list and wins.

For the command block I could rewrite the object into an array of four and call the same builder again. I decide against it for two reasons. It copies the command text, and `check_tree_beside` would then measure the copy instead of the object that is really held, so members nobody reads would escape the budget. Reading through pointers into `extra` avoids both, and the measuring call at the end stays as it is.

So I introduce `extra_value`, which takes a position and a list of names. For an array it returns the element at the position, or a null pointer past the end. For anything else it asks `first_member`, which returns a null pointer when the value is no object. The command is required and the other values are optional, which means a single test on the command pointer replaces the present test for an array that is not empty. An empty array, a string and an object without a command all still return null.

Null needs care, because the two forms treat it differently. Today `[null]` builds a command block whose command is `json_value_text` of null, the text `<nil>`, and the tests build exactly such an array. `extra_value` therefore hands a null array element back as it stands. A null member of an object counts as absent, as it already does in `json_first_text`, so `{"Command": null, "command": "say hi"}` finds the second spelling.

Under the new lines the first example gives a `CommandBlock` with `Command` set to `say hi`, `TickDelay` 20, `auto` 1 and an empty `CustomName`. `Version` is 19, because the command does not contain `execute`. I keep deriving `Version` from the command and ignore a member of that name, so that the array and the object cannot disagree about the same command.

Three flags are constants today: `ExecuteOnFirstTick` is 1, `conditionalMode` is 0 and `TrackOutput` is 1. An array has no position for them, and giving meaning to a fifth element would change how longer arrays read. An object can name them, so `named_flag` reads the member and otherwise returns the present constant. It answers with the constant for every array too, since `first_member` finds nothing there. `json_to_bool` never fails, so an odd flag value cannot stop a read.

On the sign I have to decide when an object is sign data at all. I treat it so when it has `FrontText`, `BackText` or a direct `Text` or `text` that is not null. Any other object keeps its present result, the JSON text on the front and `IsWaxed` 0, even if it happens to carry an `IsWaxed` member. That is not pretty, but the content stays readable and the set of changed inputs stays small.

A side may be a plain text, a list of lines or an object. The joining of lines moves into `sign_lines`, so `["a", "b"]` means the same as a whole extra, as a side and as a `Text` member. When the object has no `FrontText`, the object itself is read as the front, which covers the flat form `{"Text": "Shop", "IgnoreLighting": true}`. If `FrontText` is there, it wins over a direct `Text`. A side object without a text gives an empty side, since inventing text from its other members would bring the raw JSON back.

The colour is a 32-bit value in the compound, but people may write it unsigned or signed. `4294901760` and `-65536` are the same opaque red, and a cast through `std::uint32_t` makes both end as -65536, in the same way as the tick delay is narrowed. `json_first_integer` returns 0 for a missing member or one that is no integer. Zero would also mean full transparency, so in that case I keep the colour that `build_sign_text` writes, presumably black.

Take `{"FrontText": {"Text": "Shop", "SignTextColor": 4294901760}, "BackText": ["a", "b"], "IsWaxed": 1}` on an oak sign. The present lines put the whole JSON text on the front, leave the back empty and write `IsWaxed` 0. The new lines put `Shop` in colour -65536 on the front, `a` and `b` on two lines on the back, and write `IsWaxed` 1. The hanging sign test depends on the block text alone and is not affected.

With `first_member` in place, `json_first_text` would be a second copy of the same search, so it becomes a call to it with the same empty text for no match. I leave `json_first_integer` with its own loop, because it probably passes the matching name on as the label of the conversion. As for callers, the tuple reader passes each extras element straight to `build_fuhong_block_entity`, so objects in its files benefit without any change there, and the signatures stay the same.

Tests should pin both forms side by side: an object and the matching array give equal command compounds, and an object without a command gives null. For signs I would check the two-sided example, the flat form, the signed and unsigned colour, a colour that is no integer, and an object with no sign text member, which must still yield its JSON text. The existing checks on `[null]`, the string `x` and the array `["a", null, 3]` guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * the block text, while build_fuhong_v2_block_entity merges command data and an extra chosen by
  * index, sharing the same command builder. A null pointer from a builder means that there is no
  * block entity to store.
+ * The command and sign builders take an extra by position (an array) or by member name (an object
+ * that spells its members as the block entity does).
  */
 #include "formats/fuhong_gangban/fuhong_block_text.hpp"
 
@@ -116,6 +118,58 @@
     return item;
 }
 
+// The first member of the list present with a non-null value, pointing into object; a null pointer
+// when there is none or when the value is no object.
+const nlohmann::json* first_member(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    if (!object.is_object()) return nullptr;
+    for (const char* name : names) {
+        const auto found = object.find(name);
+        if (found != object.end() && !found->is_null()) return &*found;
+    }
+    return nullptr;
+}
+
+// A value that an extra gives by position in an array or by name in an object. A null array
+// element is returned as it stands, while a null member counts as absent.
+const nlohmann::json* extra_value(const nlohmann::json& extra, std::size_t position,
+                                  std::initializer_list<const char*> names) {
+    if (extra.is_array()) return position < extra.size() ? &extra[position] : nullptr;
+    return first_member(extra, names);
+}
+
+// A flag that only an object can give; arrays and objects without the member get the fallback.
+std::int8_t named_flag(const nlohmann::json& extra, const char* name, bool fallback) {
+    const nlohmann::json* const found = first_member(extra, {name});
+    return static_cast<std::int8_t>((found ? json_to_bool(*found) : fallback) ? 1 : 0);
+}
+
+// Array elements become lines: ["a", "b"] gives "a" and "b" with one newline between them and none
+// at the end. An empty array gives an empty text, and any other value its own text.
+std::string sign_lines(const nlohmann::json& value) {
+    if (!value.is_array()) return json_value_text(value);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += json_value_text(value[i]);
+    }
+    return text;
+}
+
+// One side of a sign: a text, a list of lines, or an object that may set colour and glow as well.
+// An object without a text gives an empty side.
+nbt::tag_compound sign_side(const nlohmann::json& value) {
+    if (!value.is_object()) return build_sign_text(sign_lines(value));
+    const nlohmann::json* const text = first_member(value, {"Text", "text"});
+    nbt::tag_compound side = build_sign_text(text ? sign_lines(*text) : std::string());
+    // The step through uint32 lets a colour be written unsigned or signed: 4294901760 and -65536
+    // are the same red. 0 also stands for a missing or unreadable colour, which stays black.
+    const auto color =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(json_first_integer(value, {"SignTextColor"})));
+    if (color != 0) side.put("SignTextColor", color);
+    side.put("IgnoreLighting", named_flag(value, "IgnoreLighting", false));
+    return side;
+}
+
 // A string under "e" shadows "d": if it does not parse, the result is null and "d" is not tried.
 // An "e" of another type is passed over, so "d" can still supply items.
 std::unique_ptr<nbt::tag_compound> v2_extra_compound(const nlohmann::json& extra, std::string_view block_name,
@@ -190,25 +244,29 @@
     return nullptr;
 }
 
-// Reads extra by position: command, tick delay, auto flag, custom name. A shorter array gives
-// delay 0, auto 0 and an empty name. build_fuhong_v2_block_entity lays out its array in this
-// order, so the two must change together.
+// Reads an array by position: command, tick delay, auto flag, custom name; an object by the names
+// below. What is missing gives delay 0, auto 0 and an empty name, but without a command there is no
+// block entity. build_fuhong_v2_block_entity lays out its array in this order, so the two must
+// change together.
 std::unique_ptr<nbt::tag_compound> build_fuhong_command_block(const nlohmann::json& extra,
                                                               std::uint64_t max_tree_bytes) {
-    if (!extra.is_array() || extra.empty()) return nullptr;
-    const std::size_t count = extra.size();
-    const std::string command = json_value_text(extra[0]);
+    const nlohmann::json* const command_value = extra_value(extra, 0, {"Command", "command"});
+    if (!command_value) return nullptr;
+    const nlohmann::json* const delay_value = extra_value(extra, 1, {"TickDelay", "delay"});
+    const nlohmann::json* const auto_value = extra_value(extra, 2, {"auto"});
+    const nlohmann::json* const name_value = extra_value(extra, 3, {"CustomName", "name"});
+    const std::string command = json_value_text(*command_value);
     auto block = std::make_unique<nbt::tag_compound>();
     block->put("id", "CommandBlock");
     block->put("Command", command);
-    block->put("CustomName", count >= 4 ? json_value_text(extra[3]) : std::string());
-    block->put("ExecuteOnFirstTick", std::int8_t{1});
-    block->put("auto", static_cast<std::int8_t>(count >= 3 && json_to_bool(extra[2]) ? 1 : 0));
-    const std::int64_t delay = count >= 2 ? json_to_int64_or_zero(extra[1], "TickDelay") : 0;
+    block->put("CustomName", name_value ? json_value_text(*name_value) : std::string());
+    block->put("ExecuteOnFirstTick", named_flag(extra, "ExecuteOnFirstTick", true));
+    block->put("auto", static_cast<std::int8_t>(auto_value && json_to_bool(*auto_value) ? 1 : 0));
+    const std::int64_t delay = delay_value ? json_to_int64_or_zero(*delay_value, "TickDelay") : 0;
     // The step through uint32 keeps the low 32 bits of an oversized delay: 4294967297 becomes 1.
     block->put("TickDelay", static_cast<std::int32_t>(static_cast<std::uint32_t>(delay)));
-    block->put("conditionalMode", std::int8_t{0});
-    block->put("TrackOutput", std::int8_t{1});
+    block->put("conditionalMode", named_flag(extra, "conditionalMode", false));
+    block->put("TrackOutput", named_flag(extra, "TrackOutput", true));
     // The match is case-sensitive and may lie anywhere in the command.
     block->put("Version", command.find("execute") != std::string::npos ? std::int32_t{38} : std::int32_t{19});
     // This tree has a fixed set of members, so it is built first and measured once, unlike the
@@ -251,27 +309,22 @@
 
 std::unique_ptr<nbt::tag_compound> build_fuhong_sign(std::string_view block_text, const nlohmann::json& extra,
                                                      std::uint64_t max_tree_bytes) {
-    std::string text;
-    if (extra.is_array()) {
-        // Array elements become lines: ["a", "b"] gives "a" and "b" with one newline between them
-        // and none at the end. An empty array leaves the text empty.
-        for (std::size_t i = 0; i < extra.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += json_value_text(extra[i]);
-        }
-    } else {
-        text = json_value_text(extra);
-    }
+    // An object with none of these members is not read by name: its JSON text goes on the front.
+    const nlohmann::json* const front = first_member(extra, {"FrontText"});
+    const nlohmann::json* const back = first_member(extra, {"BackText"});
+    const bool named = front || back || first_member(extra, {"Text", "text"});
     const std::string trimmed = trim_space_and_quotes(block_text);
     const bool hanging = trimmed.size() >= 12 && trimmed.ends_with("hanging_sign");
     auto sign = std::make_unique<nbt::tag_compound>();
     sign->put("id", hanging ? "HangingSign" : "Sign");
-    sign->put("IsWaxed", std::int8_t{0});
+    sign->put("IsWaxed", named ? named_flag(extra, "IsWaxed", false) : std::int8_t{0});
     sign->put("isMovable", std::int8_t{1});
-    // The extra data supplies the front text alone; the back is built from an empty text so that
-    // both sides have the same members.
-    sign->put("BackText", build_sign_text(std::string()));
-    sign->put("FrontText", build_sign_text(std::move(text)));
+    // Only an object can supply a back; otherwise it is built from an empty text so that both sides
+    // have the same members.
+    sign->put("BackText", back ? sign_side(*back) : build_sign_text(std::string()));
+    // Without "FrontText" the object itself is read as the front, so a text, colour and glow given
+    // directly on it apply there.
+    sign->put("FrontText", named ? sign_side(front ? *front : extra) : build_sign_text(sign_lines(extra)));
     check_tree_beside(extra, *sign, max_tree_bytes);
     return sign;
 }
@@ -385,12 +438,8 @@
 // Searches as json_first_integer does; the empty text for no match is what makes container_item
 // drop the element.
 std::string json_first_text(const nlohmann::json& object, std::initializer_list<const char*> names) {
-    if (!object.is_object()) return {};
-    for (const char* name : names) {
-        const auto found = object.find(name);
-        if (found != object.end() && !found->is_null()) return json_value_text(*found);
-    }
-    return {};
+    const nlohmann::json* const found = first_member(object, names);
+    return found ? json_value_text(*found) : std::string();
 }
 
 // "stone" becomes "minecraft:stone" and "my:stone" stays as it is. Empty text must stay empty and
